Make the analysis progress tests report a broken window as an ordinary test failure. Today, if a control is missing, or if Cancel wrongly takes the window down, the tests use a null pointer and can take the whole test program with them. Other faults pass unnoticed: Cancel posting twice while Escape posts nothing, a bar falling back to 0 on a maximum of -1, or a wrong message reaching the second view. The unattended test should also check the state after the hide, and clean up a window opened by mistake. All present expectations must still hold.

The `child` helper calls `findChild` on `frmAnalysProgress` and returns whatever comes back. `line1`, `line2`, `bar1` and `bar2` then call `text()` or `value()` on that result at once. The comment in `child` admits the condition: the name has to exist in the window. If a label is renamed, the result is a null pointer and the test program probably dies there. The reader then gets no failed check and no control name, and the tests that follow in the same program do not run.

The pause and cancel test has the same weakness in a worse place. After clicking Cancel and pressing Escape it evaluates `frmAnalysProgress->isVisible()`, with the remark that only the job closes the window. The header says that `frmAnalysProgress` is null whenever the window is not up. So if Cancel ever did close the window, which is the very fault this check is meant to catch, the check would dereference null instead of reporting false. The Escape key click would already have been handed that null pointer.

I fix the first part in `child` itself. It tests `frmAnalysProgress` before searching, and when there is no window or no matching control it calls `ADD_FAILURE()` with the name asked for. I prefer this to an `ASSERT_NE` in the helper, because the fatal assertions of googletest only work in functions that return void, and `child` has to return a pointer. Putting an assertion before each use in the tests would also work, but it repeats the same two lines everywhere and is easy to forget.

Since `child` can still return null after recording the failure, its users have to cope with that. Small readers for a label, a bar and a button caption return an empty string or -1 when the control is missing. An empty string could match an expectation, because the second line is compared with `QString()` later in the pause test. That does no harm, since the failure is already recorded by then. For the bars, -1 is no percentage, so it cannot be mistaken for a real position. `QTest::mouseClick` must not get a null widget either, so clicks go through a helper that skips the click when the button is absent.

The second problem in the pause test is attribution. It makes two Pause clicks, one Cancel click and one Escape press, processes events once, and compares the whole list with 1, 0 and two equal cancel messages. Suppose Cancel posts `WM_CANCELTASK` twice and Escape posts nothing. The list is then exactly the expected one, and the test passes although Escape is broken.

Under the new steps, events are processed after the two Pause clicks, after the Cancel click and after the Escape press, and the expected list grows by one cancel message at a time. With the same fault the view holds four messages after the Cancel click while the expected list holds three, so the comparison fails right at Cancel. With a correct window each stage matches, and the final list has the same four entries in the same order as today.

Processing events in stages also lets me extend the "posted, not sent" check. At present it stands only after the first Pause click. I compare the list once more after Cancel and after Escape, before events are processed, and expect it to be unchanged. The header states that Pause/Continue and Cancel post their messages to the view, and `PostWindowMessage` is documented as taking effect on the next pass of the event loop, so this expectation rests on the stated contract.

Between the stages I use `ASSERT_NE(frmAnalysProgress, nullptr)` and then check visibility. These lines are in the test body, which returns void, so a fatal assertion is possible and right here: without a window there is nothing to send Escape to. If Cancel only hides the window and leaves the pointer set, the assertion passes and `isVisible()` reports false as an ordinary failure. The fixture's clean-up still runs after a fatal failure in the body, so nothing is left behind by stopping early.

Later in that test a second view takes over the window, and only the number of messages is compared: one for `other` and four for `view`. If the button sent the new view a `WM_ANALYSISCONTROL` message instead of a cancel, the count would still be one. I keep that count and also compare the first entry with the cancel message. `value(0)` gives a default pair when the list is empty, so this comparison cannot index out of range. For the first view I compare the whole expected list, which contains four entries and therefore includes the old count.

The check for a maximum of -1 has a blind spot as well. The bar stands at 0 when `UpdateAnalysisProgress` is called with position 1 and maximum -1, and the test expects 0 afterwards. A version that avoided the division by resetting the bar to 0 would pass just as well as one that leaves the bar alone, although the comment says that the bar keeps its value.

So I keep that check and repeat it from another starting point. Position 5 with maximum 9 gives 5 / 10, so the bar goes to 50. The same call with 1 and -1 must then leave it at 50, whereas a reset to 0 would now show. I do not set the exact flag for this, because an exact update may move a bar back, and what it should do with such a maximum is not something these lines settle. The overall bar gets position 0 of 7 in the first call and -1 in the second, so the new step asks nothing of it.

The unattended test has its own clean-up problem. It calls `HideAnalysisProgress` while `ScheduledMode` is still true, and the header says that all three functions do nothing in that mode. If a window were opened there by mistake, the `nullptr` check would fail as it should, but the window would probably outlive the local fake main window and still be up for whichever test runs next. One real failure could then cause confusing ones elsewhere.

I give that test a fixture derived from `AnalysisProgress`. Its `SetUp` only turns the mode on and shows nothing. Its `TearDown` turns the mode off first and then runs the base `TearDown`, so the hide takes effect on a stray window before the main window and the view are destroyed. I expect the base `TearDown` to put the original flag back as it does for the other tests, so this test no longer needs its own copy of the value. The alternative is to keep the plain `TEST` and reorder its last two statements, but then the clean-up would depend on the body reaching its end.

Finally, the test calls the hide last and checks nothing afterwards, so the state after the hide is unproven. I repeat the three expectations once it has run: no window, main window enabled, and task bar at 0 of 0. On the normal path the clean-up hides again with no window up, and the header describes the functions as ones that never raise, so I see no risk in that. The suite and test names stay as they are, so any filter on them still matches.

@@ -53,14 +53,40 @@
     template <class T>
     T *child(const char *name) const
     {
-        // Looks a control up by type and object name. The helpers below use the result directly,
-        // so the name has to exist in the window.
-        return frmAnalysProgress->findChild<T *>(QString::fromLatin1(name));
-    }
-    QString line1() const { return child<QLabel>("lblStatus")->text(); }
-    QString line2() const { return child<QLabel>("lblStatus2")->text(); }
-    int bar1() const { return child<QProgressBar>("ProgressBar1")->value(); }
-    int bar2() const { return child<QProgressBar>("ProgressBar2")->value(); }
+        // Looks a control up by type and object name. Without a window or such a control the
+        // running test fails here and gets null, which the helpers below allow for.
+        T *control = frmAnalysProgress
+            ? frmAnalysProgress->findChild<T *>(QString::fromLatin1(name))
+            : nullptr;
+        if (!control)
+            ADD_FAILURE() << "no control " << name << " in the progress window";
+        return control;
+    }
+    QString labelText(const char *name) const
+    {
+        const auto *label = child<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    QString buttonText(const char *name) const
+    {
+        const auto *button = child<QPushButton>(name);
+        return button ? button->text() : QString();
+    }
+    // -1 is no percentage, so a missing bar cannot pass for one at some position.
+    int barValue(const char *name) const
+    {
+        const auto *bar = child<QProgressBar>(name);
+        return bar ? bar->value() : -1;
+    }
+    void click(const char *name) const
+    {
+        if (auto *button = child<QPushButton>(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QString line1() const { return labelText("lblStatus"); }
+    QString line2() const { return labelText("lblStatus2"); }
+    int bar1() const { return barValue("ProgressBar1"); }
+    int bar2() const { return barValue("ProgressBar2"); }
 
     vx::test::FakeMainForm main;
     RecordingView view;
@@ -135,26 +161,45 @@
     // case.
     UpdateAnalysisProgress(QString(), QString(), 1, -1, -1, 0); // no division by zero
     EXPECT_EQ(bar1(), 0);
+    // Once more from a bar that stands at 50, where a fall back to 0 would show.
+    UpdateAnalysisProgress(QString(), QString(), 5, 9, 0, 7);
+    EXPECT_EQ(bar1(), 50);
+    UpdateAnalysisProgress(QString(), QString(), 1, -1, -1, 0);
+    EXPECT_EQ(bar1(), 50);
 }
 
 TEST_F(AnalysisProgress, PauseContinueAndCancelPostToTheView)
 {
-    auto *pause = child<QPushButton>("btnPause");
-    QTest::mouseClick(pause, Qt::LeftButton);
-    EXPECT_EQ(pause->text(), QStringLiteral("Continue"));
+    click("btnPause");
+    EXPECT_EQ(buttonText("btnPause"), QStringLiteral("Continue"));
     EXPECT_TRUE(view.messages.isEmpty()); // posted, not sent
-    QTest::mouseClick(pause, Qt::LeftButton);
-    EXPECT_EQ(pause->text(), QStringLiteral("Pause"));
-    // Cancel posts its message and leaves the window open; Escape does the same, so two equal
-    // cancel messages are expected.
-    QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
+    click("btnPause");
+    EXPECT_EQ(buttonText("btnPause"), QStringLiteral("Pause"));
+    // Events are processed after each step from here on, so that every message can be traced to
+    // the control that posted it. Pause posts 1 and Continue posts 0 under the same message
+    // number, in the order of the clicks.
+    QCoreApplication::processEvents();
+    QList<QPair<int, qintptr>> expected{{WM_ANALYSISCONTROL, 1}, {WM_ANALYSISCONTROL, 0}};
+    EXPECT_EQ(view.messages, expected);
+
+    // Cancel posts one message and leaves the window open.
+    const QPair<int, qintptr> cancel(WM_CANCELTASK, 0);
+    click("btnCancel");
+    EXPECT_EQ(view.messages, expected); // posted, not sent
+    QCoreApplication::processEvents();
+    expected << cancel;
+    EXPECT_EQ(view.messages, expected);
+    // The pointer is null once the window is closed, so it is checked before each use.
+    ASSERT_NE(frmAnalysProgress, nullptr);
+    EXPECT_TRUE(frmAnalysProgress->isVisible());
+
+    // Escape does the same as Cancel.
     QTest::keyClick(frmAnalysProgress, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    // Pause posts 1 and Continue posts 0 under the same message number, in the order of the
-    // clicks.
-    const QList<QPair<int, qintptr>> expected{
-        {WM_ANALYSISCONTROL, 1}, {WM_ANALYSISCONTROL, 0}, {WM_CANCELTASK, 0}, {WM_CANCELTASK, 0}};
-    EXPECT_EQ(view.messages, expected);
+    EXPECT_EQ(view.messages, expected); // posted, not sent
+    QCoreApplication::processEvents();
+    expected << cancel;
+    EXPECT_EQ(view.messages, expected);
+    ASSERT_NE(frmAnalysProgress, nullptr);
     EXPECT_TRUE(frmAnalysProgress->isVisible()); // only the job closes it
 
     // A second show re-targets the window and keeps its bars.
@@ -165,20 +210,30 @@
     // An empty second text clears the line when the window is shown, whereas an update with an
     // empty text keeps it.
     EXPECT_EQ(line2(), QString());
-    QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
+    click("btnCancel");
     QCoreApplication::processEvents();
     // The new view alone receives the cancel; the first one stays at its four messages.
     EXPECT_EQ(other.messages.size(), 1);
-    EXPECT_EQ(view.messages.size(), 4);
-}
-
-TEST(AnalysisProgressUnattended, NoWindowAndTheMainWindowStaysEnabled)
-{
-    // This test has no fixture, so it saves and restores the flag itself.
-    const bool scheduled = ScheduledMode;
-    ScheduledMode = true;
-    vx::test::FakeMainForm main;
-    RecordingView view;
+    EXPECT_EQ(other.messages.value(0), cancel);
+    EXPECT_EQ(view.messages, expected);
+}
+
+// The same fake main window and view in scheduled mode, with no window opened beforehand.
+class AnalysisProgressUnattended : public AnalysisProgress
+{
+protected:
+    void SetUp() override { ScheduledMode = true; }
+    void TearDown() override
+    {
+        // HideAnalysisProgress does nothing in scheduled mode, so the flag goes off first. A window
+        // opened by mistake is then closed before the main window and the view are destroyed.
+        ScheduledMode = false;
+        AnalysisProgress::TearDown();
+    }
+};
+
+TEST_F(AnalysisProgressUnattended, NoWindowAndTheMainWindowStaysEnabled)
+{
     ShowAnalysisProgress(&view, QStringLiteral("a"), QStringLiteral("b"));
     // With no window present, the update and the later hide must both do nothing, and the taskbar
     // stays at 0 of 0.
@@ -187,7 +242,9 @@
     EXPECT_TRUE(main.window.isEnabled());
     EXPECT_EQ(main.taskbar, qMakePair(0, 0));
     HideAnalysisProgress();
-    ScheduledMode = scheduled;
+    EXPECT_EQ(frmAnalysProgress, nullptr);
+    EXPECT_TRUE(main.window.isEnabled());
+    EXPECT_EQ(main.taskbar, qMakePair(0, 0));
 }
 
 } // namespace
